The track refresh tests repeat themselves. The phase clock test and two level-stepping tests each hand-write a loop that steps frames and notes when a field changes, with slightly different bookkeeping. The day-end tests spell out the same closing state twice, and the state of the engine-stop sound three times. A change to one of these rules has to be found and made in several places, and the copies can drift apart. We want each of these stated once and shared by the tests that need it, with every present check kept and each still passing.

Three tests here want to know the same thing: while frames run, when does an integer field change, and to what. The phase clock test watches `cenario`, and two level-stepping tests watch `posC`. Each writes its own loop for it, and the three loops keep their records in different ways. The phase clock keeps `last` and `since`, the level test keeps `before` plus two parallel vectors, and the midway-target test compares against the back of its result vector.

None of these loops is wrong, but the reader has to check each one for an off-by-one before trusting the expectation below it. The rule under test, how long a phase lasts or how far apart two steps are, sits behind counters that have nothing to do with the rule. That is the first duplication I want to remove.

The natural common result is a list of changes, each holding the new value and the number of frames since the previous change, or since the start for the first one. The phase clock needs exactly that second number, and the level test needs it from its second change on. Storing absolute frame numbers instead would match the present `frames` vector, but both callers would then still have to subtract neighbours, so part of the duplication would remain.

The helper takes the field as `const int&`, because both `cenario` and `posC` are plain `int` members and the reference stays valid while the component lives. A callable would be more general, but no test here needs that. The helper reads the field once before the first step and then after each step, which gives the same comparison as the present loops, since nothing touches the field between two steps.

One loop has a second stopping condition: the phase clock stops as soon as 16 durations are recorded, even if frames remain from the 1000. That matters, because whatever the test goes on to check about the scene probably depends on the frame in which the sixteenth change happens. So `watchField` takes a limit on the number of changes and tests it before stepping again. The other two callers leave the limit at its default and run all their frames, 100 and 40, as they do today.

A worked case for the phase clock: with `dt` at 0.25, a phase of 17 s is 68 frames. Today the first change comes at `f` = 68 with `since` = 0, and 68 × 0.25 gives 17; the second comes at 136 with `since` = 68, which gives 17 again. With the helper the first two entries both have `after` = 68, and `lasted` receives 17 and 17. The whole expected list adds up to 236 s, or 944 frames, so the limit of 16 changes is reached before the 1000 frames run out.

For the level test, take a transition from 2 to -1 with frames of 0.1 s. The present code collects 1, 0, -1 in `levels` and compares them with `c.from` plus or minus `i + 1`. The new code reads the same values from `levels[i].value` and compares them with `c.from + way * (i + 1)`, where `way` is -1, so the expected values are again 1, 0 and -1. The spacing check still starts at index 1, because the first change has no earlier change to be measured from.

The tolerance of that spacing check stays at `0.048f - 1e-6f`, and the arithmetic is still an integer frame count times `c.dt`. At 60 frames a second, three frames between steps make 0.05 s and pass, while two frames make about 0.033 s and fail. The bound therefore catches the same mistakes as before. The size assertion also stays in front of the indexing, so a missing step ends the test rather than reading past the end of the vector.

The second duplication is in the day-end tests. Both the won and the lost day check `nFase` at 4, `bandOk` set and `timePause` at 2, and they differ in whether `gameOver` and `pauseBand` are set. I put these five checks in `expectDayEnded` with a `lost` argument. The count of cars and the phase number stay in the tests, because there the two outcomes really differ: 12 cars and phase 0 after a won day, the cars still left and phase 1 after a lost one.

The third duplication is the engine-stop sound: the source holds `motorPara`, does not loop and has pitch 1. The lost-race test checks this once, the crash-pause test checks it after each frame, and the end of that test checks loop and pitch again after the throttle and the brake. `expectEngineStop` says it once. At that last spot it also compares the clip, which is a slightly stronger check. It should hold, because the track code leaves the source alone once the stop sound has it, and neither `Acelera` nor `Freia` should swap the clip after that.

The per-frame loop needs some care. It uses `ASSERT_` today, so the first bad frame ends the test and its number is printed. A helper built on `EXPECT_` would let the loop run on and repeat the same failure for up to 280 frames. I follow the call with `ASSERT_FALSE(HasFailure()) << "frame " << f`, which stops at the same frame and still prints its number.

I considered fatal assertions inside the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller. That would report just the first of the three conditions that fails, whereas the lost-race test today reports all three. Non-fatal checks in the helper plus an explicit stop in the loop keep the fuller report there, and the crash-pause test gains it too.

There is a cost to shared checks: a failure is reported at the line inside the helper instead of the line in the test. For the day-end checks the test name already separates a won day from a lost one, and the per-frame loop prints its frame, so I think this is acceptable. The lookup of the engine source and its use for counting plays stay in the tests, because the play count is compared with a value taken before the day ends.

No new test case is needed, since the existing expectations are what pins this down: the list of 16 durations, the level values and their spacing, the sequence 2, 1, 0, -1, and the play count of one more than before. The helper uses `std::vector` and `std::numeric_limits`, so I include `<vector>` and `<limits>` directly rather than relying on other headers for them. The game code is untouched.

@@ -5,11 +5,39 @@
 #include "state/GameControles.hpp"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace ot;
 using namespace ot::test;
 using namespace track_test;
+
+namespace {
+// A change of a watched field: its new value, and the frames since the change before it
+// (since the start of the watch for the first one).
+struct FieldChange {
+    int value = 0;
+    int after = 0;
+};
+
+// Runs up to the given number of frames and lists the field's changes, read after each
+// frame. Stops at once when `most` changes are seen, so the scene is then as the frame of
+// the last change left it.
+std::vector<FieldChange> watchField(Engine& e, const int& field, int frames, float dt = 1.0f / 60,
+                                    int most = std::numeric_limits<int>::max()) {
+    std::vector<FieldChange> changes;
+    int last = field, since = 0;
+    for (int f = 1; f <= frames && static_cast<int>(changes.size()) < most; ++f) {
+        step(e, dt);
+        if (field == last) continue;
+        changes.push_back({field, f - since});
+        last = field;
+        since = f;
+    }
+    return changes;
+}
+}  // namespace
 
 TEST(PhaseClock, StandsStillUntilTheRaceClockStarts) {
     Track t = loneTrack();
@@ -25,16 +53,10 @@
     t.pista->startGame = true;
     const float dt = 0.25f;  // exact in binary: durations come out as whole frames
     std::vector<float> lasted;
-    int last = t.pista->cenario, since = 0;
     bool sawPhaseZero = false;
-    for (int f = 1; f <= 1000 && lasted.size() < 16; ++f) {
-        step(*t.e, dt);
-        if (t.pista->cenario != last) {
-            lasted.push_back((f - since) * dt);
-            since = f;
-            last = t.pista->cenario;
-            sawPhaseZero |= last == 0;
-        }
+    for (const FieldChange& c : watchField(*t.e, t.pista->cenario, 1000, dt, 16)) {
+        lasted.push_back(c.after * dt);
+        sawPhaseZero |= c.value == 0;
     }
     const std::vector<float> want{17, 17, 17, 34, 4, 4, 4, 4, 4, 4, 4, 4, 34, 34, 34, 17};
     EXPECT_EQ(lasted, want);
@@ -56,6 +78,24 @@
     std::unique_ptr<Engine> e;
     PistaLines* pista = nullptr;
 };
+
+// What the end of raceAtDayEnd's day 3 leaves, won or lost: day 4 and the flag pause armed
+// with its 2 s. A lost day also ends the race and holds the dashboard.
+void expectDayEnded(const Race& r, bool lost) {
+    EXPECT_EQ(r.pista->carro->nFase, 4);
+    EXPECT_TRUE(r.pista->painel->bandOk);
+    EXPECT_FLOAT_EQ(r.pista->painel->timePause, 2.0f);
+    EXPECT_EQ(r.pista->gameOver, lost);
+    EXPECT_EQ(r.pista->painel->pauseBand, lost);
+}
+
+// The engine-stop sound holds the engine's source, not looping, at its own pitch.
+void expectEngineStop(const Race& r) {
+    const AudioSource& motor = *r.pista->object().audio;
+    EXPECT_EQ(motor.clip(), r.pista->motorPara);
+    EXPECT_FALSE(motor.loop);
+    EXPECT_FLOAT_EQ(motor.pitch, 1.0f);
+}
 
 // The real race scene after its first frame, with the day's last phase about to run out.
 Race raceAtDayEnd(int carsLeft, int quota) {
@@ -81,13 +121,9 @@
     ASSERT_NE(r.pista->carro, nullptr);
     ASSERT_NE(r.pista->painel, nullptr);
     r.pista->Refresh();
-    EXPECT_EQ(r.pista->carro->nFase, 4);
+    expectDayEnded(r, false);
     EXPECT_EQ(r.pista->carro->nCars, 12);
     EXPECT_EQ(r.pista->cenario, 0);
-    EXPECT_TRUE(r.pista->painel->bandOk);
-    EXPECT_FLOAT_EQ(r.pista->painel->timePause, 2.0f);
-    EXPECT_FALSE(r.pista->gameOver);
-    EXPECT_FALSE(r.pista->painel->pauseBand);
     r.pista->Refresh();
     EXPECT_EQ(r.pista->cenario, 1);
     EXPECT_FLOAT_EQ(r.pista->timeMudaTempo, 17.0f);
@@ -104,18 +140,12 @@
         r.pista->Velo = 0.35f;  // away from a gear's first 0.01, where the ladder resets the pitch
         const int playsBefore = motor->plays;
         step(*r.e);
-        EXPECT_TRUE(r.pista->gameOver);
-        EXPECT_TRUE(r.pista->painel->pauseBand);
-        EXPECT_TRUE(r.pista->painel->bandOk);
-        EXPECT_FLOAT_EQ(r.pista->painel->timePause, 2.0f);
-        EXPECT_EQ(r.pista->carro->nFase, 4);
+        expectDayEnded(r, true);
         EXPECT_EQ(r.pista->carro->nCars, left);
         EXPECT_EQ(r.pista->cenario, 1);
         EXPECT_TRUE(simbolo->enabled);
-        EXPECT_EQ(motor->clip(), r.pista->motorPara);
+        expectEngineStop(r);
         EXPECT_EQ(motor->clip()->name, "engine_stop");
-        EXPECT_FALSE(motor->loop);
-        EXPECT_FLOAT_EQ(motor->pitch, 1.0f);
         EXPECT_EQ(motor->plays, playsBefore + 1);
         // Frozen from now on: the stop sound is not started again, the road stands still.
         const float clock = r.pista->timeMudaTempo, rnd = r.pista->timeRnd;
@@ -169,20 +199,12 @@
         Track t = loneTrack();
         holdLevel(*t.pista, c.from);
         t.pista->pntCurvas = c.to;
-        std::vector<int> levels;
-        std::vector<int> frames;
-        for (int f = 1; f <= 100; ++f) {
-            const int before = t.pista->posC;
-            step(*t.e, c.dt);
-            if (t.pista->posC != before) {
-                levels.push_back(t.pista->posC);
-                frames.push_back(f);
-            }
-        }
+        const std::vector<FieldChange> levels = watchField(*t.e, t.pista->posC, 100, c.dt);
         const int n = std::abs(c.to - c.from);
+        const int way = c.to > c.from ? 1 : -1;
         ASSERT_EQ(static_cast<int>(levels.size()), n) << c.from << "->" << c.to;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(levels[i], c.from + (c.to > c.from ? i + 1 : -(i + 1)));
-        for (int i = 1; i < n; ++i) EXPECT_GE((frames[i] - frames[i - 1]) * c.dt, 0.048f - 1e-6f);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(levels[i].value, c.from + way * (i + 1));
+        for (int i = 1; i < n; ++i) EXPECT_GE(levels[i].after * c.dt, 0.048f - 1e-6f);
         EXPECT_EQ(t.pista->p1, c.to);
         EXPECT_LE(t.pista->timeDes, 0.048f);
     }
@@ -205,10 +227,7 @@
     EXPECT_EQ(t.pista->posC, 2);
     t.pista->pntCurvas = -1;
     std::vector<int> seen{2};
-    for (int f = 0; f < 40; ++f) {
-        step(*t.e);
-        if (t.pista->posC != seen.back()) seen.push_back(t.pista->posC);
-    }
+    for (const FieldChange& c : watchField(*t.e, t.pista->posC, 40)) seen.push_back(c.value);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, -1}));
 }
 
@@ -226,15 +245,13 @@
     // Through the rest of the crash pause and the countdown to the game-over screen.
     for (int f = 0; f < 280 && r.e->scene()->name() == "PlayCarComum"; ++f) {
         step(*r.e);
-        ASSERT_EQ(motor->clip(), r.pista->motorPara) << "frame " << f;
-        ASSERT_FALSE(motor->loop) << "frame " << f;
-        ASSERT_FLOAT_EQ(motor->pitch, 1.0f) << "frame " << f;
+        expectEngineStop(r);
+        ASSERT_FALSE(HasFailure()) << "frame " << f;  // the first bad frame is enough
     }
     EXPECT_EQ(motor->plays, playsBefore + 1);
     EXPECT_FALSE(r.pista->carro->pauseBatida) << "the crash pause ran out meanwhile";
     // The touch arrows call the throttle and the brake themselves: they leave it alone too.
     r.pista->Acelera();
     r.pista->Freia();
-    EXPECT_FALSE(motor->loop);
-    EXPECT_FLOAT_EQ(motor->pitch, 1.0f);
-}
+    expectEngineStop(r);
+}
